The header line of an embedded file carries an octal permission, but extraction ignores it. A script or program embedded with permission 755 lands on disk without its execute permission, and whoever extracts it has to fix that by hand.

Extraction should give the file it leaves behind the execute permission its header asks for, limited to those who may read the file. This applies to plain files, unpacked gzip files and packed files that are kept. A header without a valid octal permission, or without execute permission, changes nothing. Failing to set it should warn, not fail the extraction.

The header line of an embedded table has the form "begin 644 name", so its second word is an octal permission. The present code walks over that word and throws it away: `headerName` loops over three words and returns a string only when `word == 2`. The permission is therefore in the data, but no result of the parser carries it.

The effect shows at the end of extraction. The only `chmod` there comes after `ZtRemoveFile(name.chars())`, so it concerns the unpacked target, and it adds just `S_IRUSR | S_IRGRP | S_IROTH` to the existing bits. A new file from the safe writer gets the default creation mode less the umask, which is probably 0644 in a usual setup. An embedded shell script thus arrives readable but cannot be run, whatever its header says.

I want to take over the execute bits only, not the whole permission. Applying the full mode would also take read or write permission away from files that have it today, and it would conflict with the rule that an unpacked file becomes readable by all. Adding execute bits removes nothing from anyone, and a table with 644 in its header behaves exactly as it does now.

The umask is the next question. A plain `chmod` to the header's bits would ignore it, so a file created as 0600 could become executable for group and others who cannot even read it. Reading the umask means setting it and restoring it, which affects the whole process. Instead I derive the limit from the file itself: execute permission goes only to the classes that hold read permission. In terms of bits, that is `(mode & 0444) >> 2`, combined with the header's execute bits.

Take "begin 755 run.sh" and a file that the writer creates with mode 0644. Today it stays 0644. With the change, 0755 reduces to the execute bits 0111, the read bits 0444 shifted right by two give 0111 as well, and the file ends at 0755. If the writer creates it as 0600 because of a strict umask, the read bits are 0400, the shift gives 0100, and the file ends at 0700, so group and others still get nothing.

Now take "begin 755 tool.gz" with unpacking requested, and a target that comes out of the writer as 0600. The present lines turn it into 0644. The new lines add the same read bits first and compute the execute limit afterwards, so 0644 allows 0111 and the result is 0755. That order matters: if the limit came from the mode before the read bits were added, the file would end at 0744, and the people who have just been given read access could not run it.

For parsing, I turn `headerName` into `headerWord` with an index, because the permission needs the same white-space splitting as the name. A second scanner beside the first could drift away from it. `ZtDecodeEmbeddedFile` asks for index 2 and still gets the third word, or a null string when the line is too short. The font code calls that function for the name and the bytes, so its signature and its results have to stay as they are. I therefore read the permission in the extraction step instead of adding an output to the decoder.

The permission word deserves a strict reading. `headerExecuteBits` accepts octal digits only and returns 0 as soon as it meets another character, so "7x5" or "rwx" asks for nothing instead of being half understood. A missing word gives a null string, whose `chars()` is "", and the loop then leaves the mode at 0. Masking with 07777 after each digit prevents overflow, and a longer form such as "100755" still yields 0111. The final mask drops everything except the three execute bits, so special bits in a header are not carried over.

There is also the question of which file receives the permission. When the data is unpacked, the packed file is removed and the target is what remains. Otherwise the file under the header's own name remains, and this includes a ".gz" that the caller chose to keep. Execute permission on a packed file looks odd at first, but the header describes the file of that name, and the gunzip command carries the mode over to its output. Giving the bits to whichever file is left behind is one simple rule, so a single call after the unpacking branch is enough.

I move the `stat` and `chmod` pair into `addPermissions`, which takes the read bits and the execute bits separately. For an unpacked file the read bits are still the three that are added today. For any other file they are 0, and when the execute bits are 0 too, the helper is not called at all. An ordinary file with 644 in its header therefore sees no additional system call and cannot produce a new warning.

Failure handling follows the present policy. A failed `stat` or `chmod` adds "Unable to change file permissions." as a warning, and the function still returns true, because the contents are already complete on disk. What a caller may notice is that this warning can now also appear for a file that was not unpacked, if its header asks for execute permission. Returning false at that point would suggest that the file is missing, although it is there.

A test should pin down the resulting modes under a fixed umask: 755 on a plain name with umask 022 and with 077, 755 on a gzip name both unpacked and kept, and 644 as the case that gains no execute bit. A header whose second word is not octal should still extract under its name, without execute permission. It is also worth checking 711 with umask 077, where only the owner should gain the bit. The existing checks on the decoded name cover the move to `headerWord`.

@@ -3,8 +3,9 @@
  * disk. ZtDecodeEmbeddedFile takes the name from the first line, sizes the buffer in one pass over
  * the body lines and fills it in a second through ZtUudecodeLine. ZtExtractEmbeddedFile builds on
  * it: it decodes, refuses an existing target, prepares the directory, writes the bytes under the
- * header's name and, for gzip data on request, unpacks them from the buffer still in memory. No
- * state is kept here between calls; a failure gives false.
+ * header's name and, for gzip data on request, unpacks them from the buffer still in memory. The
+ * file left at the end gets the execute permission its header asks for. No state is kept here
+ * between calls; a failure gives false.
  */
 #include "graphics/ZgEmbeddedFile.h"
 
@@ -36,11 +37,12 @@
     return n > ZgUuLineMaxBytes ? ZgUuLineMaxBytes : n;
 }
 
-// The third word of the header line (the words are separated by white
-// space); null when the line has fewer words.
-ZtStr headerName(const char* header) {
+// The word of the header line at index, counted from 0 (the words are
+// separated by white space): 1 is the permission, 2 the name. Null when the
+// line has fewer words.
+ZtStr headerWord(const char* header, int index) {
     const char* p = header;
-    for (int word = 0; word < 3; ++word) {
+    for (int word = 0; word <= index; ++word) {
         while (*p && std::isspace(static_cast<unsigned char>(*p)))
             ++p;
         if (!*p)
@@ -48,10 +50,24 @@
         const char* start = p;
         while (*p && !std::isspace(static_cast<unsigned char>(*p)))
             ++p;
-        if (word == 2)
+        if (word == index)
             return ZtStr(start, static_cast<int>(p - start));
     }
     return ZtStr();
+}
+
+// The execute bits of the header line's octal permission; 0 when that word
+// is missing or holds anything but octal digits.
+mode_t headerExecuteBits(const char* header) {
+    const ZtStr word = headerWord(header, 1);
+    mode_t mode = 0;
+    for (const char* p = word.chars(); *p; ++p) {
+        if (*p < '0' || *p > '7')
+            return 0;
+        // The mask keeps any number of digits from overflowing: "100755" reads as 0755.
+        mode = (mode << 3 | static_cast<mode_t>(*p - '0')) & 07777;
+    }
+    return mode & (S_IXUSR | S_IXGRP | S_IXOTH);
 }
 
 bool hasSuffix(const ZtStr& s, const char* suffix) {
@@ -74,6 +90,21 @@
         return false;
     }
     return true;
+}
+
+// Adds the read bits to the file's permissions, then those of the execute
+// bits whose class (owner, group, others) may read the file; no permission
+// is taken away. False when the system refuses.
+bool addPermissions(const char* path, mode_t readBits, mode_t executeBits) {
+    struct stat st {};
+    if (stat(path, &st) != 0)
+        return false;
+    // The mask strips the file type from st_mode and keeps the permission bits.
+    mode_t mode = (st.st_mode & 07777) | readBits;
+    // A read bit shifted by two is the execute bit of the same class, so a file of mode 0600 gets
+    // no more than 0700, as the umask that made it 0600 intends.
+    mode |= executeBits & ((mode & 0444) >> 2);
+    return chmod(path, mode) == 0;
 }
 
 // Unpacks gzip data in memory; false unless it is whole, valid gzip data
@@ -134,7 +165,7 @@
         ZtError("The embedded file has no header line.");
         return false;
     }
-    name = headerName(table[0]);
+    name = headerWord(table[0], 2);
 
     // One allocation for the whole file: the counts first, then the bytes.
     size_t total = 0;
@@ -210,12 +241,16 @@
             return false;
         }
         ZtRemoveFile(name.chars());
-        struct stat st {};
-        // The mask strips the file type from st_mode and keeps the permission bits; a file of mode
-        // 0600 becomes 0644. A failure here still counts as a successful extraction.
-        if (stat(target.chars(), &st) != 0 ||
-            chmod(target.chars(), (st.st_mode & 07777) | S_IRUSR | S_IRGRP | S_IROTH) != 0)
-            ZtWarning("Unable to change file permissions.");
-    }
+    }
+
+    // The file left behind is the unpacked one or the one under the header's name. Only the
+    // unpacked one is made readable by all; either gets the execute bits of the header.
+    const bool wasUnpacked = compressed && decompress;
+    const ZtStr& left = wasUnpacked ? target : name;
+    const mode_t readBits = wasUnpacked ? S_IRUSR | S_IRGRP | S_IROTH : 0;
+    const mode_t executeBits = headerExecuteBits(table[0]);
+    // A failure here still counts as a successful extraction.
+    if ((readBits | executeBits) != 0 && !addPermissions(left.chars(), readBits, executeBits))
+        ZtWarning("Unable to change file permissions.");
     return true;
 }
